When a positioned log read is refused by the terminal, or its opening exchange fails, the record list it was meant to fill still holds what an earlier read left there. A host that goes on fetching then receives old records as if they came from the position it asked for. In both cases the list should be left empty, so that the next fetch reports that there are no records. The result of the read and the lastError codes should stay as they are.

ReadAtPosition constructs a ListRead, sends the command with the 8-byte position block and looks at the reply. If Run fails, it returns 0. If the reply is not accepted, it returns 0 as well, through RejectArgument when the reply value is kInvalidPosition. Neither path touches the record list. The ListRead constructor, however, has by then made the requested machine number the owner of the list. After a failed opening, the list therefore has the new owner but the count and cursor of whatever was read before, so the ownership check of a later fetch does not stop it from handing out those records.

Take a general-log list with count 120 and cursor 40, and a read at position 7, 0 that the terminal answers with status 0 and value 1. Under the present lines the read returns 0 with lastError 4, and the list stays at 120 and 40, so the next fetch decodes an old record. Under the new lines the read still returns 0 with lastError 4, but count and cursor are both 0, and the next fetch fails with lastError 6. With status 0 and value 3 the result is again 0 and lastError stays 5, as today, and the list is emptied in the same way.

I want a single place that empties the list, rather than a call to Empty beside each early return. The opening exchange therefore becomes a helper that returns the announced record count, or no value when the exchange failed or was refused. ReadAtPosition then needs one branch for an opening that announced nothing. A std::optional suits this because 0 is a legitimate count: status 1 with value 0 means a completed read without records, which must still go to FinishWithoutEcho. Using 0 as the failure marker would merge those two outcomes.

Emptying the list before the command is sent would be shorter, but it would also change what happens when the announced records do not fit dataBuffer. The read engine documents that such a read leaves count and cursor unchanged, and that rule belongs to ReceiveRecords and covers the other log reads too. I keep the emptying to the opening, where this function makes the decisions itself. Once ReceiveRecords has started receiving, the engine empties the lists on its own.

The cost is that a host halfway through fetching an earlier read loses the remaining records when a positioned read is refused or gets no reply. I accept that, because the host has asked for the list to be replaced, and the engine already hands out nothing after a read that breaks off during the transfer. Only the list named by the read's description is emptied, so a refused super-log read does not clear the general log. The list is changed while the ListRead still exists, so the exchange lock is held at that point.

A test should fill a list with an ordinary read, fetch part of it, and then run a positioned read that is refused with value 1, one that is refused with another value, and one whose reply never arrives. Each should return 0 with lastError 4, 5 and 3 respectively, and the following fetch should give lastError 6. An accepted reply with value 0 should still return 1 with lastError 0 when the final reply arrives.

@@ -1,4 +1,6 @@
 #include "logs/PositionedLogRead.h"
+
+#include <optional>
 
 #include "core/LittleEndian.h"
 #include "core/RecordListRead.h"
@@ -12,22 +14,39 @@
 // The reply value of a refusal that names the position as invalid.
 constexpr uint32_t kInvalidPosition = 1;
 
-// The positioned read of `read`'s list with `command`: the command and the position block, the
-// reply announcing n records, then (for n > 0) the split header, the parts and the echo, and the
-// final reply. No records is a completed read (lastError 0): the first fetch reports the end.
-int32_t ReadAtPosition(DeviceContext& context, uint32_t machine, uint32_t command,
-                       const ReadDescription& read, uint32_t position1, uint32_t position2) {
-  ListRead steps(context, machine, read);
+// The opening exchange of a positioned read: `command` and the position block, then the reply
+// announcing the number of records. No value when a step failed or the terminal refused, with the
+// reason in lastError (4 for a position that the terminal names as invalid).
+std::optional<uint32_t> RequestPosition(ListRead& steps, uint32_t command, uint32_t position1,
+                                        uint32_t position2) {
   uint8_t position[8];
   WriteU32(position, position1);
   WriteU32(position + 4, position2);
   const Block before[] = {Block::SendData(position, sizeof position)};
   Reply reply;
   if (!steps.exchange().Run({.code = command, .before = before, .testStatus = false}, &reply)) {
+    return std::nullopt;
+  }
+  if (reply.Accepted()) return reply.value;
+  if (reply.value == kInvalidPosition) steps.exchange().context().RejectArgument();
+  return std::nullopt;
+}
+
+// The positioned read of `read`'s list with `command`: the opening exchange announcing n records,
+// then (for n > 0) the split header, the parts and the echo, and the final reply. No records is a
+// completed read (lastError 0): the first fetch reports the end. An opening that fails or is
+// refused leaves the list empty.
+int32_t ReadAtPosition(DeviceContext& context, uint32_t machine, uint32_t command,
+                       const ReadDescription& read, uint32_t position1, uint32_t position2) {
+  ListRead steps(context, machine, read);
+  const std::optional<uint32_t> announced = RequestPosition(steps, command, position1, position2);
+  if (!announced) {
+    // The list already belongs to `machine`: an earlier read's records must not pass for those
+    // at the position.
+    steps.list().Empty();
     return 0;
   }
-  if (!reply.Accepted()) return reply.value == kInvalidPosition ? context.RejectArgument() : 0;
-  const uint32_t n = reply.value;
+  const uint32_t n = *announced;
   if (n == 0) return steps.FinishWithoutEcho(0);
   if (!steps.ReceiveRecords(n)) return 0;
   return steps.Finish(n);
